The index rebuild tests never use the rebuilt indexes the way the program does. Once the rebuild returns, they close the database without looking a client up or stepping through an index. An index could lead to the wrong record, or list clients in the wrong order, and the lookup code would not be exercised. Please cover three situations: a duplicate RefNo, a deleted client, and records whose RefNo, date and name each sort differently from their place in the file. The tests should state which record numbers the indexes give and in what order.

The rebuild exists so that the program can reach clients again through the RefNo, date and name indexes. The tests do not follow it that far. In the duplicate test, the lines after `RebuildIndexes` compare `CurrentRecord` with `before`, expect `CurrentRecNo` to be 8, and close the database. In the deleted-record test, `CloseDatabase` comes directly after the rebuild, and the comment there reasons about a number of keys, 5 - 1 = 4.

A key count says how many entries an index has, but not which record each entry leads to. `CheckDatabase` goes further, since its header promises that it verifies the tree rules and the keys of the clients in use. It is a separate reader of the files, though, and it opens them itself after they are closed. What I want as well is the answer that the entry form and the scan screen would get from the handles that the rebuild leaves behind.

The store already offers the two calls I need. `FindClientByRefNo` goes through the RefNo index and reports a record number, or `kNotFound`. `StepRecord` moves through one index, puts the record number into `CurrentRecNo`, and clears `EngineOk` when there is no further entry. I wrap them in two small static helpers on the fixture. `RecNoOf` returns the record number for a RefNo, or 0 when there is none, which is unambiguous because record 0 is the file header. `Walk` collects the record numbers from the first entry to the last.

I prefer this to reading index pages in the test. Page contents would tie the tests to the layout of the tree, whereas a list of record numbers states the result a user depends on. It also gives a readable failure, because a mismatch prints both sequences. `StepRecord` takes its order as a plain number, so the fixture names the three values it uses. I keep those names in class scope so that they cannot clash with names from the program's headers.

`Walk` has one side effect that matters: every successful step overwrites `CurrentRecord` and `CurrentRecNo`. The duplicate test checks precisely that the rebuild leaves the displayed client alone and ends with `CurrentRecNo` at 8. The new checks there therefore have to come after both existing ones, and before `CloseDatabase`, because lookups need the files open. The comment on `Walk` mentions the overwriting, so that a later test does not run into it.

In the duplicate test, records 3 and 7 both carry RefNo 3, and nothing carries RefNo 7 any more. The present lines around the rebuild would not notice an index that paired RefNo 3 with record 7. With the new checks, `RecNoOf(3)` has to be 3 and `RecNoOf(7)` has to be 0. The name walk has to give 1, 2, 3, 4, 5, 6, 8, which shows that the record left out is missing from the name index too. Those names differ within the first 8 characters, so the order is fully determined.

For the deleted client, five clients are stored and record 2 is freed before the rebuild. Today that test says nothing about record numbers between `RebuildIndexes` and `CloseDatabase`. Now the RefNo walk and the name walk must both give 1, 3, 4, 5, and RefNo 2 must not be found. I leave the date walk out here, because `MakeClient` gives every client the same default date. The order among equal keys is probably by record number, but I do not want a test to settle that by accident.

Ordering needs a case of its own, since clients numbered in sequence sort the same way by RefNo and by name as they lie in the file. I rewrite three records directly in the data file: MAPLE with RefNo 30, ZINC with RefNo 10, and acorn with RefNo 20, dated 3, 2 and 1 January. The RefNo walk must then give 2, 3, 1, the date walk 3, 2, 1, and the name walk 3, 1, 2. No two of these agree and none is the file order, so an index built from the wrong field is caught.

The lower-case acorn is deliberate. `NameKey` upper-cases the name, so its key sorts before MAPLE. If the rebuild took the name as it stands, the lower-case letter would sort after Z, and the walk would be 1, 2, 3. The case also shows that old keys do not survive. Before the rebuild RefNo 10 is not found, because the record was written past the indexes. Afterwards it leads to record 2, and RefNo 1, which only the old index knew, is gone.

None of this needs scripted keys, because the new case has no duplicates and the rebuild waits for a key only after listing some. The new case still ends with `CheckDatabase` and expects no findings, so the three indexes must agree with the data file as well as walk correctly. Since `Walk` returns a vector, the file includes that header itself. The opening comment also gains a mention of what the rebuilt indexes lead to.

@@ -1,11 +1,13 @@
 // The index rebuild with its screen: the title, the duplicate RefNos listed
-// with their message, the closing text and prompt, an empty database.
+// with their message, the closing text and prompt, an empty database; and the
+// records that the rebuilt indexes lead to, in the order of each index.
 #include "utility/rebuild_indexes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "screen/boxes.h"
@@ -36,6 +38,29 @@
     }
     DatabaseName = "SHOP";
   }
+  using RecNos = std::vector<int32_t>;
+  // The orders of StepRecord that have an index.
+  static constexpr int kNameOrder = 0;
+  static constexpr int kRefNoOrder = 1;
+  static constexpr int kDateOrder = 2;
+
+  // The record numbers in the index of `order`, first entry to last. The files must be open;
+  // CurrentRecord and CurrentRecNo are overwritten by the steps.
+  static RecNos Walk(int order) {
+    RecNos walked;
+    for (StepRecord(order, kStepFirst); EngineOk; StepRecord(order, kStepNext)) {
+      walked.push_back(CurrentRecNo);
+    }
+    return walked;
+  }
+  // The record that the RefNo index gives for `ref_no`, 0 when it gives none.
+  static int32_t RecNoOf(uint32_t ref_no) {
+    ClientRecord r;
+    int32_t n = 0;
+    const StoreStatus found = FindClientByRefNo(CurrentDatabaseFiles(), ref_no, &r, &n);
+    return found.Done() ? n : 0;
+  }
+
   Headless h_;
 };
 
@@ -56,6 +81,10 @@
     RebuildIndexes();
     EXPECT_EQ(std::memcmp(&CurrentRecord, &before, sizeof before), 0);
     EXPECT_EQ(CurrentRecNo, 8);
+    // RefNo 3 leads to the earlier record, and record 7 is in no order reached by name either.
+    EXPECT_EQ(RecNoOf(3), 3);
+    EXPECT_EQ(RecNoOf(7), 0);
+    EXPECT_EQ(Walk(kNameOrder), (RecNos{1, 2, 3, 4, 5, 6, 8}));
     // The files are closed before CheckDatabase looks at them by name.
     CloseDatabase();
   });
@@ -114,6 +143,29 @@
   EXPECT_TRUE(CheckDatabase("SHOP").findings.empty());
 }
 
+TEST_F(RebuildTest, EachIndexIsBuiltInItsOwnOrder) {
+  h_.Run([&] {
+    OpenShop(3);
+    // The records are rewritten behind the indexes, which still hold the keys of CLIENT 1 to 3.
+    // RefNo, date and name each sort them differently, and none as they lie in the file.
+    const ClientRecord rewritten[] = {
+        MakeClient("MAPLE", 30, "20240103"),
+        MakeClient("ZINC", 10, "20240102"),
+        MakeClient("acorn", 20, "20240101"),  // its name key is upper case, so it sorts first
+    };
+    for (int32_t n = 1; n <= 3; ++n) WriteRecord(ClientData, n, &rewritten[n - 1]);
+    EXPECT_EQ(RecNoOf(10), 0);
+    RebuildIndexes();
+    EXPECT_EQ(RecNoOf(10), 2);
+    EXPECT_EQ(RecNoOf(1), 0);  // a key of the old index only
+    EXPECT_EQ(Walk(kRefNoOrder), (RecNos{2, 3, 1}));
+    EXPECT_EQ(Walk(kDateOrder), (RecNos{3, 2, 1}));
+    EXPECT_EQ(Walk(kNameOrder), (RecNos{3, 1, 2}));
+    CloseDatabase();
+  });
+  EXPECT_TRUE(CheckDatabase("SHOP").findings.empty());
+}
+
 TEST_F(RebuildTest, DeletedRecordsGetNoKeys) {
   h_.Run([&] {
     OpenShop(5);
@@ -121,6 +173,9 @@
     // it: 5 - 1 = 4 keys.
     EXPECT_EQ(DeleteClient(CurrentDatabaseFiles(), 2, nullptr), StoreOutcome::kDone);
     RebuildIndexes();
+    EXPECT_EQ(RecNoOf(2), 0);
+    EXPECT_EQ(Walk(kRefNoOrder), (RecNos{1, 3, 4, 5}));
+    EXPECT_EQ(Walk(kNameOrder), (RecNos{1, 3, 4, 5}));
     CloseDatabase();
   });
   DatabaseCheck check = CheckDatabase("SHOP");
